When openInWindow gets no column or table, the missing parts should come from the stored window definition. Today that lookup only sees components placed directly on the form. If DBImage1 sits inside a panel, its DataField counts as not stored. And when no column can be settled, the view silently keeps the column of the previously opened database. Please make definedSetting find a component however deeply it is nested, with settings found today still giving the same value. When neither the caller, the table nor the definition gives a column, the view's data field should end up empty.

definedSetting parses the "TFORM1" resource and then loops over form.children only. For each child whose name matches under sameText, it scans the settings and returns the first one with the right name. Anything below that level is ignored, although TObjectDefinition has its own children member and the definition's text format lets any object own others. So the function answers "not stored" for a setting that the definition does store, just one level further down.

In openInWindow this turns into a quiet wrong result. The column starts as source.column, then tablePictureColumn is tried if the caller named a table, then definedSetting("DBImage1", "DataField"). If all three give nothing, the optional stays empty, and the guard `window.DBImage1 && column` skips setDataField. The view then keeps whatever data field it had, which after an earlier open is the column of the other database. The query has no such problem, because setSQL is called unconditionally with whatever the sql vector holds, even if that is empty.

Take a definition in which Panel1 holds DBImage1 with DataField = "ImageData", and a window that last showed column "photo". Opening a file with neither table nor column makes definedSetting return nullopt today, so the data field remains "photo". With the nested lookup the result is "ImageData", and that is what the view gets. Now take a definition where DBImage1 stands directly on the form but has no DataField. Today the field again stays "photo"; after the change it is the empty string.

The lookup needs recursion, and the order matters. A plain depth-first walk would enter the first child's subtree before looking at its siblings, so a nested object could win over a direct child of the same name that is found today. I therefore check every direct child of a holder first, and only then descend into each child. Any setting that the present loop finds is still found in the first pass over the form, with the same value. Names should be unique within a window anyway, but this way I don't have to rely on that.

One detail of the present loop is worth keeping: a child that matches by name but lacks the setting does not end the search, and a later child of the same name may still supply it. The recursive helper keeps that and extends it to deeper levels. Its comment should say so, because "the first match wins" reads as if the first component with the name settled the matter.

The helper returns a pointer into the parsed tree, and definedSetting copies the value out before the local form goes away. That keeps the recursion free of copying TValue, which can carry lists and collections, and the public signature stays as it is. main.cpp also asks definedSetting for the DatabaseName of SQLite3Connection1. That component most likely stands directly on the form, so its answer stays the same, and if it were ever nested, start-up would benefit too.

For the column I move the three-step choice into a function that returns a plain std::string. Its order is unchanged: the caller's column, then the column of a table the caller named, then the definition's DataField. Only the last outcome is new, an empty string in place of an unset optional. A missing file or table behaves as before, because tablePictureColumn is still called only when source.table is set and source.column is not, and at the same point, after the SQL is settled and before anything is set on the components.

I considered leaving the optional in place and resetting the field only in an else branch. That would work, but it keeps two representations of "no column" for one decision, and a future step added to the fallback chain could forget the else. I also considered raising an error when no column is found. A definition without a DataField is legal, though, and a window freshly built from one starts with an empty dataField_, so restoring that state is more faithful than refusing the database.

The empty data field is the one assumption I want to confirm before relying on it. TDBImage must bind an empty name to no field without raising anything when the query opens. It probably does, since a definition without a DataField leads to the same state at start-up, but bindField should be checked for it. The comments also need attention: the file's introduction and the one above definedSetting describe the old lookup, and both would otherwise be incomplete or false.

Tests should pin down that, with the definition as it stands, opening one file with an explicit column and then another with neither table nor column leaves dataField() equal to the definition's DataField and not the earlier column. The existing settings should also still be returned by definedSetting, whatever the letter case of the names. A nested DBImage1 and a definition without a DataField need a different "TFORM1" resource, so covering them probably takes a test build that carries its own definition. There I would check both examples above, plus a direct child winning over a nested object of the same name.

@@ -2,7 +2,8 @@
  * Switches the main window from its current database to another one. openInWindow closes the old
  * connection, checks the file, settles the query and the column, and only then sets them on the
  * components and opens the query. What the caller leaves out is filled in by definedSetting from
- * the stored window definition.
+ * the stored window definition, wherever in the window the component stands. A column that nothing
+ * gives is left empty, never taken over from the database that was open before.
  */
 #include "app/OpenDatabase.h"
 
@@ -23,19 +24,36 @@
 
 namespace blobview {
 
-// Looks only at the form's direct children, and the first match wins. Names are compared with
-// sameText.
+namespace {
+
+// Looks through the objects `holder` holds, at any depth; null when none of them stores the
+// setting. The direct children come before anything they hold in turn, and a component of that
+// name without the setting does not end the search.
+const TValue* heldSetting(const TObjectDefinition& holder, const std::string& component,
+                          const std::string& setting) {
+    for (const TObjectDefinition& child : holder.children)
+        if (sameText(child.name, component))
+            for (const TSetting& s : child.settings)
+                if (sameText(s.name, setting))
+                    return &s.value;
+    for (const TObjectDefinition& child : holder.children)
+        if (const TValue* value = heldSetting(child, component, setting))
+            return value;
+    return nullptr;
+}
+
+} // namespace
+
+// Finds the component wherever the form holds it, directly or inside another one (see
+// heldSetting). Names are compared with sameText.
 std::optional<TValue> definedSetting(const std::string& component, const std::string& setting) {
     const std::optional<QByteArray> resource = findResource("TFORM1");
     if (!resource)
         return std::nullopt;
     const TObjectDefinition form =
         parseDefinition(std::string_view(resource->constData(), size_t(resource->size())));
-    for (const TObjectDefinition& child : form.children)
-        if (sameText(child.name, component))
-            for (const TSetting& s : child.settings)
-                if (sameText(s.name, setting))
-                    return s.value;
+    if (const TValue* value = heldSetting(form, component, setting))
+        return *value;
     return std::nullopt;
 }
 
@@ -46,6 +64,25 @@
     if (!std::filesystem::exists(path, error) && !error)
         throw EDatabaseError(printedName(path) + ": no such file");
 }
+
+namespace {
+
+// The column to show; empty when nothing gives one, as in a window just built from a definition
+// without a DataField.
+std::string settledColumn(const TPictureSource& source) {
+    if (source.column)
+        return *source.column;
+    // Only a table named by the caller is examined for a column; if that finds none, the
+    // definition's DataField is the last resort.
+    if (source.table)
+        if (const auto found = tablePictureColumn(source.database, *source.table))
+            return *found;
+    if (const auto defined = definedSetting("DBImage1", "DataField"))
+        return defined->asString();
+    return {};
+}
+
+} // namespace
 
 void openInWindow(TForm1& window, const TPictureSource& source) {
     TSQLite3Connection* connection = window.SQLite3Connection1;
@@ -63,19 +100,13 @@
         sql = {"Select * from " + sqlIdentifier(*source.table, true)};
     else if (const auto defined = definedSetting("SQLQImageTable", "SQL"))
         sql = defined->asStringList();
-    std::optional<std::string> column = source.column;
-    // Only a table named by the caller is examined for a column; if that finds none, the
-    // definition's DataField is the last resort.
-    if (!column && source.table)
-        column = tablePictureColumn(source.database, *source.table);
-    if (!column)
-        if (const auto defined = definedSetting("DBImage1", "DataField"))
-            column = defined->asString();
+    const std::string column = settledColumn(source);
 
     connection->setDatabaseName(literalDatabaseName(source.database));
     query->setSQL(std::move(sql));
-    if (window.DBImage1 && column)
-        window.DBImage1->setDataField(*column);
+    // Set even when empty: the column of the database open before means nothing in this one.
+    if (window.DBImage1)
+        window.DBImage1->setDataField(column);
     try {
         // On failure the connection is closed again before the original error travels on; an error
         // from that closing is logged and does not replace it.
